The Sound Processor tab doesn't show which command its options add up to. A user who sets a rate, a track or a start time has to press Convert, or use Copy command and paste the result elsewhere, to find out. The tab should show above its buttons the command for the highlighted file, and keep it current as the highlight, the output name or an option changes. With several files highlighted it should give their count and the switches; with none, a short prompt. Merely showing this must never write to the saved sound settings.

Today the only route from the controls to a command is toolRun. It calls storeSettings, builds the switches from settings().sound and returns a ToolRun with the program, the switches and the extension wav. That suits Convert and Copy command, which are deliberate actions. The tab itself displays nothing of the result, so the combined effect of two pages of options stays hidden until the user acts. Only one page is in view at a time, which makes an old setting on the other page easy to forget.

The obvious shortcut is to call currentCommand whenever a control changes and put its text in a label. That would be wrong, because toolRun stores first. When the tab is shown, the bindings load the controls one after another directly from the settings section, and each setText or setChecked that changes a control emits a signal. A handler that stored at that moment would overwrite fields that have not been loaded yet.

A concrete case shows the damage. Suppose the saved section has OutputName "boom.wav" and Overwrite true, and the tab has just been built with an empty output name and the box unchecked. Loading sets the output name first, so textChanged fires. A handler going through toolRun would write Overwrite false from the unchecked box, and the load would then read back that false. The saved choice would be lost just because the tab was opened.

So the preview needs the widgets' values without touching the settings. The bindings already make this possible: fields_.store accepts any Settings::Sound, so I can pass it a local section that is thrown away afterwards. Every field of Settings::Sound is bound in this form, so a default-constructed section ends up holding exactly what the controls hold, and there is no need to copy settings().sound first. In the case above, the handler sees a half-loaded form for a moment, shows a provisional text, and is called again when the check box changes. The saved value remains true.

The switches still have to come from one place, otherwise the preview could drift from what Convert runs. I move the construction of the ToolRun into a file-local function, soundRun, that takes a section. toolRun keeps its storeSettings call and its order, then passes settings().sound to soundRun; the preview passes the scratch section to the same function. For a single file the text comes from selectionCommand, which is what Copy command already uses. With "boom.avi" highlighted and the derived output "boom.wav", the tab shows nothing about the command now, and afterwards shows the command naming both files with the current switches.

Several highlighted files need their own wording. Convert turns them into a list file or a batch and may ask questions on the way, so showing the command for the current file alone would suggest that only that file is processed. With three files highlighted and no option that yields a switch, the line reads "3 files highlighted. Switches: none"; otherwise the switches take the place of "none". When selectionCommand returns an empty text because nothing is highlighted, the line reads "Highlight a sound file to see its command."

For the change signals I want to avoid a second hand-written list of controls. forEachEdit already visits every bound line edit, including the output name, and the lists and check boxes can all be found under pages_ once both pages have been added. A control added to either page later is then picked up as long as it is one of those kinds. The browser gets its own connection, made after the one that calls followInput, so the preview runs with the output name already derived. I also refresh once at the end of the wiring, so the label has a text before any signal arrives and is right for a browser that comes in with a file highlighted.

The label needs some care as a widget. File names can contain characters that look like markup, so its format is plain text. A long command must not force the window wider, so its horizontal size policy is Ignored and it wraps. The label may therefore grow by a line, and I give the upper part of the tab a stretch of 1 so that any spare height goes there and not to the label. I choose a QLabel over a read-only line edit because the form gives hints to its edits, and because an edit would look like something to type into.

The cost is that each keystroke in an edit rebuilds a short string and queries the browser's selection. That should be negligible, though it is worth checking that selectionCommand does no slow file access. I also still have to check that the browsers emit selectionChanged when a new directory empties the highlight, since the preview relies on that signal to go back to its prompt.

A test should compare the label's text with currentCommand for one highlighted file, after changing an edit, a list and a check box, and should read the label before calling currentCommand because the latter stores. The most important check is for side effects: toggle the overwrite box, confirm the label follows, and confirm that settings().sound is still what it was. Another should load a section with Overwrite true into a fresh tab and find it true afterwards. Two more should cover the multiple-file text and the prompt. The label gets the object name commandPreview, in the same way as the Convert button is named run, so a test can find it.

@@ -3,7 +3,8 @@
  * Each control is registered in fields_, a set of bindings to the sound settings section, instead
  * of being loaded and stored by code of its own. Highlighting a file re-derives the output name
  * through followInput. Convert and Copy command both go through toolRun, which stores the widgets
- * into the settings before building the sound processor switches from them.
+ * into the settings before building the sound processor switches from them. The command preview
+ * above the buttons builds the same switches from a scratch section and never writes the settings.
  */
 #include "frontend/ui/soundform.h"
 
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace zfront {
+
+namespace {
+
+// The sound processor run for one set of values. Convert, Copy command and the preview all build
+// theirs here, so they cannot differ.
+ToolRun soundRun(const Settings::Sound &sound)
+{
+    ToolRun r;
+    r.program = QLatin1String(toolcmd::SoundProcessor);
+    r.switches = toolcmd::soundSwitches(sound);
+    r.outputExtension = QStringLiteral("wav");
+    return r;
+}
+
+// What the preview says: the command line for one highlighted file. Several files become a list or
+// a batch only when they are converted, so for them it gives the count and the switches.
+QString previewText(FileSelection &pane, const QString &output, const Settings::Sound &sound)
+{
+    const ToolRun run = soundRun(sound);
+    const auto count = pane.selectedPaths().size();
+    if (count > 1) {
+        return QStringLiteral("%1 files highlighted. Switches: %2")
+            .arg(QString::number(count), run.switches.isEmpty() ? QStringLiteral("none") : run.switches);
+    }
+    const QString command = selectionCommand(pane, output, run);
+    return command.isEmpty() ? QStringLiteral("Highlight a sound file to see its command.") : command;
+}
+
+} // namespace
 
 // A browser passed in becomes the pane. Only when it is null does the tab build its own FilePane,
 // filtered to sound file extensions.
@@ -53,6 +83,20 @@
     pages_->addTab(outputPage, QStringLiteral("Output Info"));
     pages_->addTab(inputPage, QStringLiteral("Input Info"));
 
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("commandPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long command wraps instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // The controls also change while they are being loaded from the settings. Storing into the
+    // settings then would overwrite fields not loaded yet, hence the scratch section.
+    const auto showCommand = [this, preview] {
+        Settings::Sound shown;
+        fields_.store(shown);
+        preview->setText(previewText(*pane_, output_->text(), shown));
+    };
+
     auto *convertButton = new QPushButton(QStringLiteral("&Convert"));
     convertButton->setObjectName(QStringLiteral("run"));
     connect(convertButton, &QPushButton::clicked, this, &SoundForm::convert);
@@ -60,26 +104,35 @@
     // the previous highlight, so a name the user typed survives a new highlight.
     connect(pane_, &FileSelection::selectionChanged, this,
             [this] { followInput(output_, basedOn_, pane_->currentPath(), QStringLiteral("wav")); });
+    // After followInput, so that the preview has the new output name.
+    connect(pane_, &FileSelection::selectionChanged, this, showCommand);
+    fields_.forEachEdit([&](QLineEdit *edit, QString D::*) {
+        connect(edit, &QLineEdit::textChanged, this, showCommand);
+    });
+    const auto lists = pages_->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showCommand);
+    const auto checks = pages_->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, this, showCommand);
+    showCommand();
 
     auto *right = outputColumn(output_, nullptr, pages_);
     auto *top = new QHBoxLayout;
     top->addWidget(pane_, 1);
     top->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(top, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow({convertButton}, QStringLiteral("sndproc")));
 }
 
 ToolRun SoundForm::toolRun()
 {
-    // This has to come first because soundSwitches reads settings().sound, not the widgets.
+    // This has to come first because soundRun is given settings().sound, not the widgets.
     // Without it, the command would carry the values from the last store.
     storeSettings();
-    ToolRun r;
-    r.program = QLatin1String(toolcmd::SoundProcessor);
-    r.switches = toolcmd::soundSwitches(settings().sound);
-    r.outputExtension = QStringLiteral("wav");
-    return r;
+    return soundRun(settings().sound);
 }
 
 void SoundForm::convert()
